On SIGTERM, the baseline prints a sweep count and median duration even if some reads returned no value, so a measurement made against a failing controller looks like a good one. When that happens, say on stderr how many reads and sweeps were affected, with the library's latest message. Leave the stdout line as it is.

Each sweep calls GetQFieldByBlock(2, item) for kItems items and passes the result straight to strlen, so the text "ProgramError", which the library returns when an item has no value, is treated like any reading. Its 12 characters go into sink, the sweep's duration goes into g_durations, and the final printf shows sweeps and the median with no hint of the failure. A failed read can take a very different time from a good one: it may return at once or wait for a timeout. The median can therefore describe something other than the work the program is meant to measure.

I compare the returned text with "ProgramError" right after the call, while value still holds that item's result. I considered leaving affected sweeps out of g_durations, but that would change what the median means and could leave nothing to report. Keeping the figures and adding a warning lets the reader judge them. The warning goes to stderr because whatever reads the stdout line probably parses it, and a run without failures should print exactly what it prints today.

SIGTERM needs care. It may interrupt a read that is in progress, and a run that ends normally should not look faulty for that reason. I therefore count a failure only while g_stop is still clear. The message from GetLastQProgramError has to be fetched before DisconnectQuentar, which may replace it. That function returns the most recent error or status message, so the text is a hint about the cause and does not necessarily belong to the last counted failure.

Take ten sweeps in which two have all 23 items fail before the signal. The present code prints "sweeps 10", a median and the last digit of sink, and nothing about the failed reads. The new code prints the same line and also reports on stderr that 46 of 230 reads gave no value, in 2 sweeps. With ten clean sweeps, stderr gets no such line. A test should pin down both cases, plus a sweep with a single failed item, which must count as one read and one sweep.

@@ -6,6 +6,9 @@
  * program prints "ready" once connected and, on SIGTERM, the count and the
  * median duration of its sweeps:
  *   sweeps N median_us D
+ * When reads gave no value before the SIGTERM, a line on stderr then says
+ * how many, in how many sweeps, with the library's latest message: their
+ * durations are in the median like the others.
  * With EVENT_BYTES it also listens on a loopback port ("ready port P") and
  * after each sweep writes one event of that many bytes to every connection
  * taken so far, with one send each: the least a service can do for its open
@@ -119,18 +122,26 @@
     fflush(stdout);
 
     size_t sweeps = 0;
+    size_t failed_reads = 0;
+    size_t failed_sweeps = 0;
     size_t sink = 0;
     double next = now_s();
     while (!g_stop) {
+        size_t failed = 0;
         const double start = now_s();
         for (int item = 0; item < kItems; ++item) {
             const char *value = GetQFieldByBlock(2, item);
+            /* a read that the SIGTERM itself may have cut short is no failure */
+            if (strcmp(value, "ProgramError") == 0 && !g_stop)
+                ++failed;
             sink += strlen(value) + strlen(GetLastQFieldSufx()) + (size_t)GetLastQrawDat() +
                     (GetLastQFieldName() != NULL);
         }
         if (sweeps < kMaxSweeps)
             g_durations[sweeps] = now_s() - start;
         ++sweeps;
+        failed_reads += failed;
+        failed_sweeps += failed > 0;
         if (listener >= 0)
             send_events(listener, pages, &page_count, event, event_size);
         next += interval;
@@ -146,6 +157,9 @@
     qsort(g_durations, n, sizeof g_durations[0], by_value);
     printf("sweeps %zu median_us %.1f sink %zu\n", sweeps, n > 0 ? g_durations[n / 2] * 1e6 : 0.0,
            sink % 10);
+    if (failed_reads > 0)
+        fprintf(stderr, "sweep_baseline: %zu of %zu reads gave no value, in %zu sweeps: %s\n",
+                failed_reads, sweeps * kItems, failed_sweeps, GetLastQProgramError());
     DisconnectQuentar();
     for (int i = 0; i < page_count; ++i)
         close(pages[i]);
